The tests for the plan view's backward run and its replay work with 3 refresh steps only. A change that speeds up these loops could therefore ignore the refresh-step setting, or store or repaint more often than needed, and still pass. Please cover larger refresh-step counts and a 0.0025 s time step. The tests should pin that a longer backward pass stores no more data sets, and that a coarser replay asks the slider and repaints fewer times. First-contact detection runs on every forward step, so also cover impact points that lie in just one of the two cars.

The backward command and its replay are loops whose cost depends on a few numbers: how many steps a pass makes, how many data sets it stores, and how often the window is repainted. Anyone who makes them faster will touch exactly those numbers. A test file cannot make the program faster itself. What it can do is hold the amount of work in place, so that a later optimisation is safe and a slowdown is noticed.

The backward test varies the time step over 0.005, 0.01 and 0.001 s, but it sets g_nRefreshSteps to 3 in every round. Its comment gives the rule as max(1, floor(0.005 / dt)) times 3 refresh steps, with four data sets per pass. The 3 is a constant in that table, so an implementation that ignored the setting and always used 3 would pass. The replay test has the same limit: its comment computes 3 × 0.005 × 4 = 0.06 s per pass and expects the requests 0.44, 0.38, 0.32 and 0.26.

I make the refresh-step count a column of the backward table. The three present rows keep their time steps and their expected times, now with an explicit 3. The new rows are 0.0025 s with 3 refresh steps, 0.005 s with 6, and 0.001 s with 6. Two rows now share the step 0.005 s, so a trace that prints only dt would be ambiguous. Each row therefore gets a label.

For 0.001 s and 3 refresh steps, the factor is 5 and the pass makes 5 × 3 × 4 = 60 steps, which is 0.06 s back. With 6 refresh steps it is 5 × 6 × 4 = 120 steps and 0.12 s back. A loop that had 3 wired in would still reach -0.06 s, which satisfies the present row but fails the new one. The 0.0025 s row gives factor 2, so 24 steps and 0.06 s. It fills the gap between factors 1 and 5, and the quotient is safe to floor because 0.005 and 0.0025 differ by exactly a factor of two as doubles.

The check on GetDataSetCount stays at sets + 5, and it becomes more valuable with the longer passes. Data sets are stored after the first step of each of the four intervals and once after the pass, so the number does not depend on how long an interval is. The table now ranges from 12 to 120 steps with the same five data sets. If someone stored a data set on every step, memory and time would grow with the step count, and all rows would show it. I extend the comment there to say so.

I leave out a count of 1 refresh step. At 0.005 s each interval would then be one step long, so the data set after the fourth step and the one after the pass would fall on the same time. Whether both are kept is a question about the history, which I would have to check separately, and it has nothing to do with the cost of the pass.

For the replay I add a separate test instead of turning the existing one into a table. The existing test reads well with its single list of expected times, and reindenting it would hide what is new. The new test replays the same range, from 0.5 s back to a first stored time of 0.3 s, with 6 and 12 refresh steps. Each round resets the vehicles and builds its own slider, so no state of the earlier round decides the result. The comment in the existing test now names its factors and points to the coarser passes.

With 6 refresh steps a pass covers 6 × 0.005 × 4 = 0.12 s, so the requests are 0.38 and 0.26. With 12 refresh steps a pass covers 0.24 s and the single request is 0.26. In both cases the last request lies below 0.3 and the slider stops there, just as it does after the four requests at 3 refresh steps. The number of GotoTime calls and of immediate redraws must equal the number of requests. I choose counts whose last request lies clearly below 0.3, because a request that landed on 0.3 would let rounding decide whether another pass follows.

DetectFirstContact is called by the forward run on every step, so its rejections are also a likely target for a shortcut. The present table rejects a point at 5.0, which is the far end of the second car. I add -1.0, which lies in the first car alone, and 3.0, which lies well inside the second car alone. A shortcut that tested the point against just one outline would accept one of these two. Both must leave the pair unset and the forward impact window closed.

The link to the local slider is removed before the first ASSERT in the new test, because an early return must not leave a pointer to a dead object. I declare the refresh-step columns as int16_t, so that the assignment probably needs no narrowing whichever integer type the global has. No present check is dropped or widened.

@@ -165,18 +165,27 @@
 
 TEST_F(ViewRuns, OneBackwardStepRunsTheStoragePassAndRestoresTheRun)
 {
-    // Steps per data set: max(1, floor(0.005 / dt)) × 3 refresh steps, four
+    // Steps per data set: max(1, floor(0.005 / dt)) × the refresh steps, four
     // data sets per pass; the 0.01 s step no longer makes zero steps.
     struct Case {
+        const char* label;
+        int16_t refreshSteps;
         double dt;
-        // At 0.001 s the factor is 5, so a pass makes 5 × 3 × 4 = 60 steps. At 0.01 s the floor
-        // gives 0, which is raised to 1, so it makes 12 steps and goes back 0.12 s.
+        // At 0.001 s the factor is 5, so 3 refresh steps make a pass of 5 × 3 × 4 = 60 steps. At
+        // 0.01 s the floor gives 0, which is raised to 1, so it makes 12 steps and goes back 0.12 s.
         double timeBack;
-    } const cases[] = {{0.005, 12 * 0.005}, {0.01, 12 * 0.01}, {0.001, 60 * 0.001}};
+    } const cases[] = {
+        {"3 refresh steps of 0.005 s", 3, 0.005, 12 * 0.005},
+        {"3 refresh steps of 0.01 s", 3, 0.01, 12 * 0.01},
+        {"3 refresh steps of 0.001 s", 3, 0.001, 60 * 0.001},
+        {"3 refresh steps of 0.0025 s", 3, 0.0025, 24 * 0.0025},
+        {"6 refresh steps of 0.005 s", 6, 0.005, 24 * 0.005},
+        {"6 refresh steps of 0.001 s", 6, 0.001, 120 * 0.001},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dt);
+        SCOPED_TRACE(c.label);
         CarTest::Reset();
-        g_nRefreshSteps = 3;
+        g_nRefreshSteps = c.refreshSteps;
         CCar& car = Coaster(0);
         g_dCurTimeStep = c.dt;
         const uint32_t sets = car.GetDataSetCount();
@@ -188,7 +197,8 @@
         view->OnCommand(32791);
 
         EXPECT_NEAR(car.GetLocalTime(), -c.timeBack, 1e-9);
-        // After the first step of each data-set interval, and one after the pass.
+        // After the first step of each data-set interval, and one after the pass: a pass of 120
+        // steps stores no more than one of 12.
         EXPECT_EQ(car.GetDataSetCount(), sets + 5);
         // The first stored time is the time reached, so the backward results lie in front of the
         // start in the history.
@@ -252,7 +262,7 @@
     // pointing to a local object.
     SetFrameTimeLink(nullptr);
 
-    // Each pass goes back 3 × 0.005 × 4 = 0.06 s.
+    // Each pass goes back 3 refresh steps × 0.005 s × 4 = 0.06 s; the next test has coarser passes.
     const double expected[] = {0.44, 0.38, 0.32, 0.26};
     ASSERT_EQ(slider.asked.size(), std::size(expected));
     // From 0.5 the requests go down by 0.06 each. The fourth, 0.26, lies below the first stored
@@ -266,6 +276,38 @@
     EXPECT_EQ(car.GetLocalTime(), 0.0);
 }
 
+TEST_F(ViewRuns, CoarserReplayOfBackwardResultsRepaintsLessOften)
+{
+    // From 0.5 s back to the first stored time, 0.3 s. A pass goes back refresh steps × 0.005 × 4 s
+    // and repaints once, so larger refresh steps need fewer repaints for the same way.
+    struct Case {
+        int16_t refreshSteps;
+        std::vector<double> expected;
+    } const cases[] = {{6, {0.38, 0.26}}, {12, {0.26}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refreshSteps);
+        CarTest::Reset();
+        CCar& car = Coaster(0);
+        car.m_dTimeOffset = 0.3;
+        g_bKeepBackwardResults = 1;
+        g_nRefreshSteps = c.refreshSteps;
+        g_dCurTimeStep = 0.005;
+        StandInSlider slider(0.5, 0.3, 1.0);
+        SetFrameTimeLink(&slider);
+        const int paints = window.m_nRedrawsNow;
+
+        view->OnCommand(32792);
+        // Unlinked before the first ASSERT, as the slider is local to the round.
+        SetFrameTimeLink(nullptr);
+
+        ASSERT_EQ(slider.asked.size(), c.expected.size());
+        for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_NEAR(slider.asked[i], c.expected[i], 1e-9);
+        EXPECT_DOUBLE_EQ(slider.m_shown, 0.3);
+        EXPECT_EQ(slider.gotos, static_cast<int>(c.expected.size()));
+        EXPECT_EQ(window.m_nRedrawsNow - paints, static_cast<int>(c.expected.size()));
+    }
+}
+
 TEST_F(ViewRuns, FirstContactCountsOnlyInARunWithTheImpactPointInTheOverlap)
 {
     // Two 4 m cars 3 m apart along x overlap from x = 1 to 2.
@@ -273,7 +315,7 @@
     Coaster(1, 3.0);
     g_bCollisionDetection = 1;
     // The first car covers x = -2 to 2 and the second 1 to 5, so 1.5 lies in both while 5.0 is
-    // outside the first.
+    // outside the first. -1.0 and 3.0 lie well inside one car and outside the other.
     struct Case {
         const char* label;
         int32_t stop;
@@ -283,6 +325,8 @@
         {"run, point inside", 0, 1.5, true},
         {"single step", 1, 1.5, false},
         {"run, point outside", 0, 5.0, false},
+        {"run, point in the first car alone", 0, -1.0, false},
+        {"run, point in the second car alone", 0, 3.0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
